A gait may ask for a swing-foot clearance of up to 1 m, but the generator gets the highest steps wrong. When the swing ankle rises close under the hip, the leg has to fold until its shank or its thigh points below the horizontal. The computed leg angles do not express such a pose, so the mid-step ankle ends up well below the requested clearance without any sign of failure. legIK should return angles that really put the hip at the given point for every reachable hip position above the foot. Ordinary poses must keep exactly the angles they have today.

legIK solves for the cosine s of the thigh angle, derives the shank cosine from it and takes std::acos of both. An arc cosine only covers 0 to pi, so both links are assumed to point upwards from foot to hip. That holds for a leg that carries the body near full height, but not for a strongly folded one. Once the knee is lower than the foot, the shank's sine is negative. Once the hip is lower than the knee, the thigh's sine is negative. In both cases acos returns the mirrored angle, which has the right cosine and the wrong sine.

The place where this matters is the mid-step pose of the swing leg. fitStep takes the hip height at T / 2 from the stance leg, subtracts e.clearance to get Ym, and passes (Xm, Ym) to legIK. The table rows have the hip at 0.86 to 0.87 m at the two ends, and a custom gait may set clearance anywhere from 0 to 1, so a clearance around 0.7 leaves only some 0.16 m between ankle and hip. Lifting the foot above its own knee is a legitimate pose there, and it is one legIK cannot express.

Take legIK(0.12, 0.16) with both links 0.45 m long. The present lines give a thigh of about 2.274 rad and a shank of about +0.419 rad. Placing the links at those angles puts the hip at (0.12, 0.527), so the swing ankle would sit about 0.37 m lower than asked. With the sign resolved, the shank becomes about -0.419 rad and the hip lands at (0.12, 0.16). The mirrored input legIK(-0.12, 0.16) shows the other case: the thigh is about 2.722 rad today and becomes about 3.561 rad, while the shank stays at about 0.868 rad.

The missing sign follows from the closure of the leg. A link of length L satisfies 2 L (X cosine + Y sine) = X² + Y² + L² - other², where other is the length of the second link. With Y positive, the sine is negative exactly when the right-hand side is smaller than 2 L X cosine. One predicate, pointsDown, therefore serves both links, with the two lengths swapped.

I considered replacing the arc cosines with atan2 on a reconstructed knee position. That would be compact, but it would change the last bits of every ordinary angle, and the two iterations and all fitted coefficients build on those angles. Keeping acos for the magnitude and deciding only the branch leaves the ordinary results identical. With equal links the test can only hold when X² + Y² is below 0.9 |X|, which requires Y to be under 0.45 m, far from the hip heights in the table.

The branch also has to be continuous, because the sextics pass through these angles as plain numbers. For a hip above the foot with the knee ahead, the shank angle falls through 0, so its downward branch is the negated arc cosine. The thigh angle grows through pi, so its downward branch is a full turn minus the arc cosine. Returning a negative thigh angle would describe the same direction, but it would make the polynomial swing the thigh almost a full turn.

An out-of-reach hip still gives NaN, because the comparison is false for NaN and both branches pass it on. For Y at or below zero the predicate returns false and the angles stay as they are today; the choice of root rests on the hip being above the foot, so that is a separate question. legRates and legAccels take the pose as their argument, so they probably need no change, provided they use only its sines and cosines.

A test should rebuild the hip position from the returned angles for the two inputs above, and also for an upright pose whose angles must equal the plain arc cosines. It should check that the thigh exceeds pi in the second case, and that legIK(0.0, 0.95) still gives NaN. Gaits with very high clearance now get a different mid-step pose, so their pass counts and usability can change. Whether such a gait converges still has to be checked gait by gait, but the answer will then concern the step that was requested.

@@ -21,6 +21,7 @@
 // Swing foot at touch-down, relative to the ground: velocity (m/s) and acceleration (m/s^2).
 constexpr double landingVx = 0.1, landingVy = -0.1;
 constexpr double landingAx = -1.0, landingAy = -2.0;
+constexpr double fullTurn = 2 * pi; // rad
 
 // Angles, rates, accelerations and jerks of links 0..4 at one end of the step.
 struct BoundaryState {
@@ -47,6 +48,30 @@
     m.angle = legIK(target.X, target.Y);
     m.rate = legRates(m.angle, target.VX, target.VY);
     return m;
+}
+
+// Whether a leg link of length L points below the horizontal, for the hip at (X, Y) from the
+// foot. The leg closes on the hip, so the link's upward direction (cosine, sine) satisfies
+//   2 L (X cosine + Y sine) = X^2 + Y^2 + L^2 - other^2,
+// other being the length of the leg's second link. With the cosine known this gives the sign
+// of the sine, which an arc cosine leaves open. Only for a hip above the foot; false for NaN.
+bool pointsDown(double X, double Y, double L, double other, double cosine) {
+    const double closure = X * X + Y * Y + L * L - other * other;
+    return Y > 0 && closure < 2 * L * X * cosine;
+}
+
+// Thigh angle from its cosine. It grows through pi as the hip sinks below the knee.
+double thighAngle(double X, double Y, double cosine) {
+    const GeneratorConstants& k = generatorConstants;
+    const double angle = std::acos(cosine);
+    return pointsDown(X, Y, k.thighLength, k.shankLength, cosine) ? fullTurn - angle : angle;
+}
+
+// Shank angle from its cosine. It falls through zero as the foot rises above the knee.
+double shankAngle(double X, double Y, double cosine) {
+    const GeneratorConstants& k = generatorConstants;
+    const double angle = std::acos(cosine);
+    return pointsDown(X, Y, k.shankLength, k.thighLength, cosine) ? -angle : angle;
 }
 
 // Xc with the hip abscissa given, rather than recomputed from the stance leg.
@@ -101,7 +126,9 @@
     const double c = (u * u - 4 * L1 * L1 * Y * Y) / (4 * L1 * L1);
     // The smaller root puts the knee ahead of the line from foot to hip.
     const double s = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
-    return LegPair{std::acos(s), std::acos((X - L1 * s) / L0)};
+    const double shankCosine = (X - L1 * s) / L0;
+    // The cosines leave the signs of the sines open: a folded leg may have a link pointing down.
+    return LegPair{thighAngle(X, Y, s), shankAngle(X, Y, shankCosine)};
 }
 
 LegPair legRates(const LegPair& pose, double VX, double VY) {
@@ -196,6 +223,9 @@
     const SineCosine a0 = sinCos(m0), a1 = sinCos(m1);
     const double Xm = k.shankLength * a0.cos + k.thighLength * a1.cos;
     const double Ym = k.shankLength * a0.sin + k.thighLength * a1.sin - e.clearance;
+    // A high clearance brings the swing ankle close under the hip. The leg then folds until
+    // the shank angle may be below zero (ankle above the knee) or the thigh angle above pi
+    // (hip below the knee); both continue the angles of the two ends without a jump.
     const LegPair swingMid = legIK(Xm, Ym);
     const LinkEnds shank = linkEnds(S, E, 4), thigh = linkEnds(S, E, 3);
     fitSextic(shank.start, shank.end, swingMid.shank, T, seg.poly[4]);
